The logarithm and exponential loops each carry their own copy of the step that replaces results for out-of-range arguments with the library's and then stores the lanes. Both also spell out the layout of a double as bare numbers: 52, 1023 and ready-made masks. The accepted range of each function is buried in a loop condition, away from the comment that explains it. Please have the shared step and the layout numbers stated once, with each range beside its explanation. The results must stay bit for bit the same, in-place use included, because callers rely on them.

Both loops end in the same way. They compute `out`, walk the first `count` lanes, test the argument `v[j]` against a range, replace failing lanes with a library result, and call `StoreQuad`. Only three things differ: the lower bound, the upper bound and the library function. For the logarithm these are `DBL_MIN`, `DBL_MAX` and `std::log`; for the exponential they are -708, 709 and `std::exp`. Anyone who changes how the replacement works has to do it twice and keep the two copies in agreement.

The second repetition is the layout of a double. `LogQuads` has `Mantissa` and `Hidden` as hexadecimal masks, `0x3ff0000000000000ULL` for the exponent field of 1.0, shifts by 52, and 1023.0 in the line for `k`. `ExpQuads` has 1023 and 52 again where it builds `scale`. All of these follow from two facts: the mantissa has 52 bits and the exponent bias is 1023. I want those two facts named once, with the masks derived from them.

The obvious larger step would be one driver loop that takes the formula as a callable. I reject it, because the comment at the top of the file says that the formulas are written out in the loops so that each clone compiles them for its own width. A formula moved into a separate function would depend on inlining to get the wide form. The arithmetic therefore stays where it is, and I share only what surrounds it: the range test, the library call and the store.

For that shared part I make `StoreQuad` a template over a small struct that holds `First`, `Last` and a static `Library` function. The alternative is to pass two bounds and a function pointer as ordinary arguments. That gives a long parameter list, and the ranges would still sit inside the loops. With `TLogDomain` and `TExpDomain`, each range stands directly under the comment that justifies it. `Library` is a plain wrapper, so I neither take the address of an overloaded standard function nor put a lambda inside a function with `target_clones`. The quads still travel by reference, as they do today.

I also turn the order around. Today the loop patches `out` and then stores it. The new `StoreQuad` stores the computed lanes first and then overwrites the failing ones in `y`. This lets `out` be const in both loops, and the function has no need to modify its input. The order is safe when `x` and `y` are the same array, because the test and the library call read `v`, which is a copy made by `LoadQuad`, and not the array. In-place use matters here: the compressor calls `ExpValues(g, g, count)`.

Take a logarithm over five values whose last is 0. The second quad has `count` 1, and its lanes are 0, 1, 1, 1. For the lane with 0, `half` is 0 and `f` is 0, while `k` is -1023, so the formula gives about -709.09. The present code replaces that with `std::log(0)`, which is negative infinity, and then stores it. The new code stores -709.09 in `y[4]` and overwrites it with negative infinity at once. The array ends up the same, and the three padded lanes are not written in either version.

For the exponential, 709.5 shows why the upper bound has to stay at exactly 709. Its `k` rounds to 1024, so the exponent field of `scale` becomes 1024 + 1023 = 2047, which is the pattern for infinity. The true result is finite, about 1.36e308. The present test sends 709.5 to `std::exp`, and the new test does too, because it compares with `Last`, which is 709.0. The argument 709.0 itself passes in both versions and keeps the formula's result.

The condition keeps its negated form, `!(v[j] >= First && v[j] <= Last)`. Written as `v[j] < First || v[j] > Last` it would look simpler, but NaN would fail both comparisons and slip through to the formula's result. With the negation, NaN still goes to the library. Both bounds stay inclusive, so `DBL_MIN`, `DBL_MAX`, -708 and 709 remain with the formulas.

The derived constants have the same values as the literals they replace. `uint64_t{1} << 52` is `0x0010000000000000`, one less is `0x000fffffffffffff`, and 1023 shifted left by 52 is `0x3ff0000000000000`. I declare the two names as `uint64_t`, the element type of `TQuadBits`, so that they mix with the vectors just as `Mantissa` does now. In the line for `k`, the bias converts to double exactly, so `0x1p52 + ExponentBias` is the same number as before. I leave `0x4330000000000000ULL` alone, since the comment above it explains it and it occurs in that one place.

Two smaller things belong to the same cleanup. `LoadQuad` fills a separate array for a short tail and copies it into `v`; it can set `v` to ones and write the remaining values directly, which gives the same lanes. The anonymous namespace is also closed and immediately reopened between the helpers and the loops, which serves no purpose. The comments have to follow the code: the remarks about ranges move from the two loops to the structs, and "and back" goes from the comment on `LoadQuad`, since `StoreQuad` gets its own.

The tests that exist should pass unchanged. What they should pin down is bitwise equality between a value in a long array and the same value alone, for lengths that leave tails of one to three. They should also cover the arguments at and just beyond each bound, 0, a subnormal and NaN, both with separate arrays and in place. Speed probably does not change, because the helper is small enough to be inlined, but that is worth checking in an optimised build.

@@ -18,35 +18,58 @@
 constexpr double Ln2Hi = 6.93147180369123816490e-01;  // 32 low bits zero: k * Ln2Hi is exact
 constexpr double Ln2Lo = 1.90821492927058770002e-10;
 
+// The layout of a double: the biased exponent stands above the mantissa.
+constexpr uint64_t MantissaBits = 52, ExponentBias = 1023;
+
 // Four values of x from i on, a short tail padded with 1 (in range for both
-// functions), and back.
+// functions). Returns how many of them are values of x.
 inline size_t LoadQuad(const double *x, size_t i, size_t n, TQuad &v) {
   if (n - i >= 4) {
     std::memcpy(&v, x + i, sizeof v);
     return 4;
   }
-  double pad[4] = {1.0, 1.0, 1.0, 1.0};
-  for (size_t j = 0; i + j < n; ++j) pad[j] = x[i + j];
-  std::memcpy(&v, pad, sizeof v);
+  v = TQuad{1.0, 1.0, 1.0, 1.0};
+  for (size_t j = 0; i + j < n; ++j) v[j] = x[i + j];
   return n - i;
 }
 
-inline void StoreQuad(const TQuad &v, size_t count, double *y) {
-  if (count == 4) std::memcpy(y, &v, sizeof v);
-  else
-    for (size_t j = 0; j < count; ++j) y[j] = v[j];
+// The arguments each formula is good for, from First to Last, and the
+// library's function for the others.
+
+// The normal positive range. Outside it are 0 and subnormal levels after
+// silence; nothing else reaches here from the tools.
+struct TLogDomain {
+  static constexpr double First = DBL_MIN, Last = DBL_MAX;
+  static double Library(double x) { return std::log(x); }
+};
+
+// Within these bounds both 2^k and the result are normal numbers.
+struct TExpDomain {
+  static constexpr double First = -708.0, Last = 709.0;
+  static double Library(double x) { return std::exp(x); }
+};
+
+// Stores the first `count` lanes of `out`, the results for v. Lanes whose
+// argument is outside the domain, or NaN, are then taken from the library, a
+// branch that is almost never taken.
+template <class TDomain>
+inline void StoreQuad(const TQuad &v, const TQuad &out, size_t count, double *y) {
+  if (count == 4) {
+    std::memcpy(y, &out, sizeof out);
+  } else {
+    for (size_t j = 0; j < count; ++j) y[j] = out[j];
+  }
+  for (size_t j = 0; j < count; ++j)
+    if (!(v[j] >= TDomain::First && v[j] <= TDomain::Last)) [[unlikely]]
+      y[j] = TDomain::Library(v[j]);
 }
-}  // namespace
 
-namespace {
 // x = 2^k (1 + f) with 1 + f in [sqrt(1/2), sqrt(2)); with s = f / (2 + f),
 // ln(1 + f) = 2s + 2s^3/3 + ..., the tail after 2s a polynomial in s^2
 // fitted to below an ulp, and f - f^2/2 kept apart from it, which holds
-// the error near one ulp. Lanes outside the normal positive range come from
-// std::log (0 and subnormal levels after silence; nothing else reaches
-// here from the tools), a branch that is almost never taken.
+// the error near one ulp.
 SN_WIDE_CLONES void LogQuads(const double *x, double *y, size_t n) {
-  constexpr uint64_t Mantissa = 0x000fffffffffffffULL, Hidden = 0x0010000000000000ULL;
+  constexpr uint64_t Hidden = uint64_t{1} << MantissaBits, Mantissa = Hidden - 1;
   constexpr uint64_t Sqrt2Mantissa = 0x0006a09e667f3bcdULL;
   constexpr double Lg1 = 6.666666666666735130e-01, Lg2 = 3.999999999940941908e-01,
                    Lg3 = 2.857142874366239149e-01, Lg4 = 2.222219843214978396e-01,
@@ -60,26 +83,24 @@
     // Mantissas at or above sqrt(2) are halved (exponent 0x3fe instead of
     // 0x3ff), which keeps |f| below 0.42 and moves one into k.
     const TQuadBits half = (m + (Hidden - Sqrt2Mantissa)) & Hidden;
-    const TQuad f = reinterpret_cast<TQuad>(m | (half ^ 0x3ff0000000000000ULL)) - 1.0;
+    const TQuad f = reinterpret_cast<TQuad>(m | (half ^ (ExponentBias << MantissaBits))) - 1.0;
     // The biased exponent into a double as the low bits of 2^52: SSE2 has
     // no conversion from 64-bit integers.
-    const TQuadBits biased = (u >> 52) + (half >> 52);
-    const TQuad k = reinterpret_cast<TQuad>(biased | 0x4330000000000000ULL) - (0x1p52 + 1023.0);
+    const TQuadBits biased = (u >> MantissaBits) + (half >> MantissaBits);
+    const TQuad k =
+        reinterpret_cast<TQuad>(biased | 0x4330000000000000ULL) - (0x1p52 + ExponentBias);
     const TQuad s = f / (2.0 + f);
     const TQuad z = s * s, w = z * z;
     const TQuad r = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7))) + w * (Lg2 + w * (Lg4 + w * Lg6));
     const TQuad hfsq = 0.5 * f * f;
-    TQuad out = k * Ln2Hi - ((hfsq - (s * (hfsq + r) + k * Ln2Lo)) - f);
-    for (size_t j = 0; j < count; ++j)
-      if (!(v[j] >= DBL_MIN && v[j] <= DBL_MAX)) [[unlikely]] out[j] = std::log(v[j]);
-    StoreQuad(out, count, y + i);
+    const TQuad out = k * Ln2Hi - ((hfsq - (s * (hfsq + r) + k * Ln2Lo)) - f);
+    StoreQuad<TLogDomain>(v, out, count, y + i);
   }
 }
 
 // x = k ln 2 + r with |r| <= ln(2)/2, ln 2 split so that r is exact to well
 // below an ulp; e^r = 1 + r + r c / (2 - c) with c a polynomial in r^2,
-// then scaled by 2^k made from k's bits. Within [-708, 709] both 2^k and
-// the result are normal numbers; beyond, and for NaN, std::exp.
+// then scaled by 2^k made from k's bits.
 SN_WIDE_CLONES void ExpQuads(const double *x, double *y, size_t n) {
   constexpr double InvLn2 = 1.44269504088896338700e+00;
   // Added and taken away, rounds to an integer, which is then also the low
@@ -99,11 +120,10 @@
     const TQuad t = r * r;
     const TQuad c = r - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
     const TQuad e = 1.0 - ((lo - (r * c) / (2.0 - c)) - hi);
-    const TQuadBits scale = (reinterpret_cast<TQuadBits>(shifted) - ShifterBits + 1023) << 52;
-    TQuad out = e * reinterpret_cast<TQuad>(scale);
-    for (size_t j = 0; j < count; ++j)
-      if (!(v[j] >= -708.0 && v[j] <= 709.0)) [[unlikely]] out[j] = std::exp(v[j]);
-    StoreQuad(out, count, y + i);
+    const TQuadBits scale =
+        (reinterpret_cast<TQuadBits>(shifted) - ShifterBits + ExponentBias) << MantissaBits;
+    const TQuad out = e * reinterpret_cast<TQuad>(scale);
+    StoreQuad<TExpDomain>(v, out, count, y + i);
   }
 }
 }  // namespace
